When HTML escaping also covers non-ASCII characters, a character beyond U+FFFF, such as an emoji, comes out as two references to surrogate code units, which browsers render as replacement characters. It should become one valid reference to the character, in both hexadecimal and decimal modes.

EscapeForHtml walks the text one UTF-16 code unit at a time, and with escapeNonAscii set it hands each unit from 0x80 up to AppendHtmlReference. That helper takes a char16_t, so it can only name a single code unit. A character above U+FFFF is stored as a surrogate pair, and therefore becomes two references, one per half. HTML does not accept a numeric reference to a surrogate, and a parser replaces each one with U+FFFD, so the character is lost.

The pair has to be recognised in the loop, because only the loop can look at the next unit and skip it. I switch the range-based for to an index, as the next unit is then text[i + 1], and combine the two halves with QChar::surrogateToUcs4. AppendHtmlReference takes a char32_t instead. In decimal mode it prints the whole value. In mode 1 it writes the digits above the low 16 bits first, when there are any, and leaves the last four digits to AppendHex4. Converting the whole text to UCS-4 up front would also work, but it allocates a second buffer for the sake of rare characters.

U+1F600 is the pair D83D DE00. Today it gives "&#xD83D;&#xDE00;" in mode 1 and "&#55357;&#56832;" in mode 2. With the new code it gives "&#x1F600;" and "&#128512;". U+00E9 gives "&#x00E9;" and "&#233;" both before and after, because the extra digits appear only above 0xFFFF.

A lone surrogate, including a high one at the very end of the text, has no character to name, so it keeps its single reference as now. Without escapeNonAscii the pair branch is not entered and both halves are copied through. The language pack calls EscapeText with mode 2 and escapeNonAscii 0, so its control names should not change. A test should pin U+1F600 in both modes, a plane 16 character such as U+10FFFF as "&#x10FFFF;", and a lone high surrogate before an ordinary letter.

@@ -164,13 +164,15 @@
     AppendHex4(out, unit);
 }
 
-void AppendHtmlReference(Text& out, char16_t unit, int32_t mode)
+void AppendHtmlReference(Text& out, char32_t character, int32_t mode)
 {
     if (mode == 1) {
         out += QStringLiteral("&#x");
-        AppendHex4(out, unit);
+        if (character > 0xFFFF)
+            out += Text::number(uint(character >> 16), 16).toUpper();
+        AppendHex4(out, char16_t(character)); // the low 16 bits
     } else {
-        out += QStringLiteral("&#") + Text::number(unit);
+        out += QStringLiteral("&#") + Text::number(uint(character));
     }
     out += QLatin1Char(';');
 }
@@ -215,8 +217,9 @@
 
 void EscapeForHtml(const Text& text, int32_t mode, bool escapeNonAscii, Text& out)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
         switch (c) {
         case u'"':
             out += QStringLiteral("&quot;");
@@ -246,10 +249,15 @@
             out += QStringLiteral("&#13;");
             break;
         default:
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && escapeNonAscii))
+            if (escapeNonAscii && QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                // A surrogate pair is one character and gets one reference.
+                AppendHtmlReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()), mode);
+                ++i;
+            } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && escapeNonAscii)) {
                 AppendHtmlReference(out, c, mode);
-            else
-                out += ch;
+            } else {
+                out += QChar(c);
+            }
         }
     }
 }
